Several of the automatic recognition tests spell out the same steps and checks by hand: picking the first cell and running until eight regions are held, clicking in Mode 1 with the start switch on, cancelling at the first pump, and checking that nothing is held, listed or painted. The copies have to be kept in step, and they hide what each test is about. Those tests should state the shared steps and expectations once and keep all their present checks. The repeated run on the same image should also be held to the histogram and the painting, as the first run is.

The tests around `RecognitionAutoTest` repeat a handful of sequences. Picking the target at `Cells()[0]`, calling `Execute()` and asserting that `app.m_auto.count` is 8 opens the memory failure test, the click-after-a-run test and the rejected-click test, and it also stands in the middle of `TheModesShareOneLabelMap`. None of these tests is about finding the cells. They need a finished run as their starting point, and the subject of the test begins only after it.

The Mode 1 click has the same problem. `SelectModeTab(0)`, `SetStart(true)` and `Click(...)` appear as a group in the cancel test, in both tests that click after a run, and three times in the label map test. The three calls mean one thing, a recognising click in Mode 1, and only the point changes from one place to the next.

The checks are repeated too. An `m_auto.count` of 0, a `ListRows()` of 0 and `ExpectShownUnpainted()` together say that no run result is left, and that trio stands in the cancel, several-cores, memory and rejected-click tests. The two places that cancel a run also check that the labels are all -1 and that no progress window remains. If that definition ever grows by one condition, every copy has to be found.

For a completed run, the first test and the several-cores test both compare the regions with the literal engine and then check rows, histogram and painting. The second run in the first test compares only regions and rows, although its comment says that it gives the same. That is the one place where the copies have drifted apart.

I want the shared parts to live in the `RecognitionAutoTest` fixture, next to `AllLabels`, because all these tests already use that class. The shared support header would be the other candidate, but the count of 8 and the meaning of an empty Mode 2 belong to these tests, and other tests that use the header should not have to carry them. A local lambda in each test would not help, since the repetition runs across tests.

`RunOverTheCells` picks the target, executes and asserts the count of 8. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test go on after a failed run. Today the assertion stops the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point still ends the test before it touches anything further.

`ClickInMode1` takes a `QPoint`, not a cell, because the rejected-click test clicks on `kSpeck`, which is not a cell. The existing braced coordinates convert to a point, so the cell clicks keep their form. It does not assert what the click yields, because that differs: the speck must be refused, while a cell must give one manual region.

For the empty state I separate two levels. `ExpectNoRunShown` holds the three checks that the memory and rejected-click tests share. `CancelRun` sets the cancel action for the first pump, executes, calls `ExpectNoRunShown`, and then checks the labels and the progress window. I do not put the label check into the smaller helper, because the memory test does not make that check today and I have no reason to add it there. That test keeps its own check that the progress window is gone.

The cancel test still has things of its own to say. It keeps the checks that no message appeared, that the manual set is empty with all labels at -1, and that `m_resultMode` stays `MODE_MANUAL`. The helper takes the cancel action as a parameter, so the button and the close box go through the same path. The loop's `SCOPED_TRACE` names the way in use, which matters more now that a failure reports a line in the fixture.

`ExpectRunShown` takes the `Reference` that has already been run and compares regions, rows, histogram and painting. The region comparison comes first and is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the counts or labels differ, the later checks would only restate the problem, and the painting check reads the label map directly. Stopping there loses no detection, because the test has already failed. The first test keeps its separate checks of the topmost cell, the result mode and the information page.

One example shows the gain for the second run. Suppose it finds the right eight regions and lists them correctly but leaves the image unpainted. Under the present lines `ExpectSameRegions` and `ExpectRows` both pass, and the test ends green. Under the new lines `ExpectShownPainted` compares each labelled pixel with `kRed`, finds the loaded colour there, and the test fails. With a correct second run both versions pass, because the same target on the same image has to end in the same painted picture as the first run.

For the rejected click the behaviour stays the same. With a finished run of eight regions, clicking `kSpeck` gives one message with `kMsgMaskRegionZero`, then an `m_auto.count` of 0, no list rows and an unpainted image, while `m_resultMode` remains `MODE_AUTO`. The same assertions run in the same order before and after; only the three that describe the empty state are gathered under one name. Likewise, in the label map test a click on the second cell still gives one manual region, and the map pointer is still taken from it directly afterwards.

Two small things follow from this. In the memory failure test the local `app` has no use left once its two count checks live in the fixture, so it goes, which avoids an unused-variable warning. In `TheModesShareOneLabelMap` the explicit `SelectModeTab(1)` before the pick is unnecessary, because `PickTarget` selects that tab itself. The later `SelectModeTab(1)` before the run with a minimum of 5000 has to stay, since no target is picked there.

I leave sequences alone where a test puts something of its own between the steps. The several-cores test must pick the target before it builds its `Reference`, which copies the target colour, and only then execute, so it cannot use the combined run helper. The cancel test likewise picks first and then hands over to the cancelling helper. No new test case is needed: the existing tests exercise the helpers, and the stricter second run is the one added expectation.

@@ -31,6 +31,46 @@
         OpenCells();
         ShowNumbers(false);
     }
+    // A run with the first cell's colour as the target, which finds the eight cells; the
+    // starting point of tests about what comes after a run.
+    void RunOverTheCells()
+    {
+        PickTarget({Cells()[0].cx, Cells()[0].cy});
+        Execute();
+        ASSERT_EQ(App().m_auto.count, 8);
+    }
+    // A left click on the image in Mode 1 with the start switch on.
+    void ClickInMode1(QPoint at)
+    {
+        SelectModeTab(0);
+        SetStart(true);
+        Click(at);
+    }
+    // The results of a completed run, held and shown, against those of the literal engine.
+    void ExpectRunShown(const Reference& want)
+    {
+        const RegionSet& got = App().m_auto;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegions(got, want.state.m_auto, App().PixelCount()));
+        ExpectRows(got);
+        ExpectHistogramOf(got);
+        ExpectShownPainted(got.labelMap.get(), kRed);
+    }
+    // No region of a run held, no row listed and nothing painted.
+    void ExpectNoRunShown()
+    {
+        EXPECT_EQ(App().m_auto.count, 0);
+        EXPECT_EQ(ListRows(), 0);
+        ExpectShownUnpainted();
+    }
+    // A run ended by `cancel` at its first pump, which leaves neither results nor its window.
+    void CancelRun(const std::function<void(ProgressDlg&)>& cancel)
+    {
+        AtFirstPump(cancel);
+        Execute();
+        ExpectNoRunShown();
+        EXPECT_TRUE(AllLabels(App().m_auto, -1));
+        EXPECT_TRUE(ProgressWindows().empty());
+    }
     bool AllLabels(const RegionSet& set, int value)
     {
         if (!set.labelMap) // a map not made yet holds no labels
@@ -58,22 +98,18 @@
 
     // Every cell but the speck and the column-0 sliver of the cut cell.
     ASSERT_EQ(app.m_auto.count, 8);
-    ExpectSameRegions(app.m_auto, want.state.m_auto, app.PixelCount());
+    ExpectRunShown(want);
     EXPECT_EQ(app.m_auto.pixelCount[0], CellPixels(Cells()[2])); // the topmost cell first
     EXPECT_EQ(app.m_resultMode, MODE_AUTO);
-    ExpectRows(app.m_auto);
-    ExpectHistogramOf(app.m_auto);
     long long masked = 0;
     for (int s = 0; s < app.m_auto.count; ++s)
         masked += app.m_auto.pixelCount[static_cast<std::size_t>(s)];
     EXPECT_EQ(Info(res::IDC_INFO_MASK_PIXELS), QString::number(masked));
     EXPECT_EQ(Info(res::IDC_INFO_SEARCH_PIXELS), "10800");
-    ExpectShownPainted(app.m_auto.labelMap.get(), kRed);
 
     // A second run gives the same; the earlier results are discarded first.
     Execute();
-    ExpectSameRegions(app.m_auto, want.state.m_auto, app.PixelCount());
-    ExpectRows(app.m_auto);
+    ExpectRunShown(want);
 }
 
 TEST_F(RecognitionAutoTest, ProgressRunsFromOneThroughTheRowsToNinety)
@@ -134,24 +170,16 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Manual results held before, in Mode 1.
-        SelectModeTab(0);
-        SetStart(true);
-        Click({Cells()[0].cx, Cells()[0].cy});
+        ClickInMode1({Cells()[0].cx, Cells()[0].cy});
         ASSERT_EQ(app.m_manual.count, 1);
         ASSERT_EQ(app.m_resultMode, MODE_MANUAL);
 
         PickTarget({Cells()[0].cx, Cells()[0].cy});
-        AtFirstPump(way.cancel);
-        Execute();
+        CancelRun(way.cancel);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(app.m_manual.count, 0);
-        EXPECT_EQ(app.m_auto.count, 0);
         EXPECT_TRUE(AllLabels(app.m_manual, -1));
-        EXPECT_TRUE(AllLabels(app.m_auto, -1));
         EXPECT_EQ(app.m_resultMode, MODE_MANUAL);
-        EXPECT_EQ(ListRows(), 0);
-        ExpectShownUnpainted();
-        EXPECT_TRUE(ProgressWindows().empty());
     }
     // The next run is not cancelled.
     Execute();
@@ -171,27 +199,15 @@
     Execute();
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(app.m_auto.count, 8);
-    ExpectSameRegions(app.m_auto, want.state.m_auto, app.PixelCount());
-    ExpectRows(app.m_auto);
-    ExpectHistogramOf(app.m_auto);
-    ExpectShownPainted(app.m_auto.labelMap.get(), kRed);
-
-    AtFirstPump(&RecognitionFixture::PressCancel);
-    Execute();
-    EXPECT_EQ(app.m_auto.count, 0);
-    EXPECT_TRUE(AllLabels(app.m_auto, -1));
-    EXPECT_EQ(ListRows(), 0);
-    ExpectShownUnpainted();
-    EXPECT_TRUE(ProgressWindows().empty());
+    ExpectRunShown(want);
+
+    CancelRun(&RecognitionFixture::PressCancel);
     AutoEngine::SetThreads(0);
 }
 
 TEST_F(RecognitionAutoTest, MemoryFailureEndsTheRunWithOneMessage)
 {
-    COstranaApp& app = App();
-    PickTarget({Cells()[0].cx, Cells()[0].cy});
-    Execute();
-    ASSERT_EQ(app.m_auto.count, 8);
+    ASSERT_NO_FATAL_FAILURE(RunOverTheCells());
 
     buffers::FailAllocationsAfter(0);
     Execute();
@@ -199,26 +215,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(res::kMsgMemoryAllocFailed));
     EXPECT_EQ(messages[0].caption, "");
-    EXPECT_EQ(app.m_auto.count, 0); // discarded before the run
-    EXPECT_EQ(ListRows(), 0);
-    ExpectShownUnpainted();
+    ExpectNoRunShown(); // discarded before the run
     EXPECT_TRUE(ProgressWindows().empty());
 }
 
 TEST_F(RecognitionAutoTest, ClickAfterARunDiscardsItAndTakesTheUnpaintedColour)
 {
     COstranaApp& app = App();
-    PickTarget({Cells()[0].cx, Cells()[0].cy});
-    Execute();
-    ASSERT_EQ(app.m_auto.count, 8);
-
-    SelectModeTab(0);
-    SetStart(true);
+    ASSERT_NO_FATAL_FAILURE(RunOverTheCells());
+
     // The cell shows the fill colour until the click discards the run; the window is then
     // taken around the unpainted colour (around the fill only the clicked pixel would join,
     // below the minimum of 10).
     const Cell& c = Cells()[2];
-    Click({c.cx, c.cy});
+    ClickInMode1({c.cx, c.cy});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(app.m_auto.count, 0);
     EXPECT_TRUE(AllLabels(app.m_auto, -1));
@@ -237,24 +247,17 @@
     COstranaApp& app = App();
     EXPECT_EQ(app.m_manual.labelMap, nullptr);
     EXPECT_EQ(app.m_auto.labelMap, nullptr);
-    SelectModeTab(0);
-    SetStart(true);
-    Click({Cells()[1].cx, Cells()[1].cy});
+    ClickInMode1({Cells()[1].cx, Cells()[1].cy});
     ASSERT_EQ(app.m_manual.count, 1);
     const int* map = app.m_manual.labelMap.get();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(app.m_auto.labelMap, nullptr);
 
-    SelectModeTab(1);
-    PickTarget({Cells()[0].cx, Cells()[0].cy});
-    Execute();
-    ASSERT_EQ(app.m_auto.count, 8);
+    ASSERT_NO_FATAL_FAILURE(RunOverTheCells());
     EXPECT_EQ(app.m_auto.labelMap.get(), map);
     EXPECT_EQ(app.m_manual.labelMap, nullptr);
 
-    SelectModeTab(0);
-    SetStart(true);
-    Click({Cells()[2].cx, Cells()[2].cy});
+    ClickInMode1({Cells()[2].cx, Cells()[2].cy});
     ASSERT_EQ(app.m_manual.count, 1);
     EXPECT_EQ(app.m_manual.labelMap.get(), map);
     EXPECT_EQ(app.m_auto.labelMap, nullptr);
@@ -268,9 +271,7 @@
     EXPECT_EQ(app.m_auto.labelMap.get(), map);
     EXPECT_FALSE(AllLabels(app.m_auto, -1));
     SetLimits(10000, 1);
-    SelectModeTab(0);
-    SetStart(true);
-    Click({Cells()[3].cx, Cells()[3].cy});
+    ClickInMode1({Cells()[3].cx, Cells()[3].cy});
     ASSERT_EQ(app.m_manual.count, 1);
     EXPECT_EQ(app.m_manual.pixelCount[0], CellPixels(Cells()[3]));
     EXPECT_EQ(app.m_manual.labelMap.get(), map);
@@ -286,17 +287,11 @@
 TEST_F(RecognitionAutoTest, RejectedClickAfterARunStillDiscardsIt)
 {
     COstranaApp& app = App();
-    PickTarget({Cells()[0].cx, Cells()[0].cy});
-    Execute();
-    ASSERT_EQ(app.m_auto.count, 8);
-    SelectModeTab(0);
-    SetStart(true);
-    Click(kSpeck);
+    ASSERT_NO_FATAL_FAILURE(RunOverTheCells());
+    ClickInMode1(kSpeck);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(res::kMsgMaskRegionZero));
-    EXPECT_EQ(app.m_auto.count, 0);
-    EXPECT_EQ(ListRows(), 0);
-    ExpectShownUnpainted();
+    ExpectNoRunShown();
     EXPECT_EQ(app.m_resultMode, MODE_AUTO);
 }
 
